A host read error in a pack currently spreads beyond the bytes it hits. A small read through the cache fails when any other part of the block being loaded is unreadable, and a failed read-ahead fails whichever read comes next, even one at an unrelated offset. Cached reads should succeed whenever the bytes asked for can be read. The zip reader should also be able to tell a read error from the end of the file, which today look identical, and a read reported to it as 0 bytes should leave its position where it was.

The cache loads far more than its callers ask for, and that is where the trouble starts. In `readLocked` a refill asks `fetchLocked` for `want` bytes at `start`, which can be a full block, even if the zip reader wants only four bytes. If that call gives zero or less, the cached range is emptied and the read returns -1. One unreadable spot anywhere in the block therefore fails a read whose own bytes are fine.

The read-ahead makes this worse. `fetchLocked` first waits for any pending read-ahead, and if `poll` reports no success it returns -1 at once. That happens before `m_aheadOffset` is compared with `offset`, so a speculative read that nobody asked for can fail a request for a completely different part of the file. Even when the offsets match, no synchronous read is tried.

The third gap is in the file functions given to the zip reader. `cursorRead` turns -1 into 0 bytes, and `cursorError` returns 0 in every case, so a read error and a read past the end look identical. The zip reader probably asks `zerror_file` after a short read to choose between the two, and at present the answer is never an error.

There is also a mismatch in `cursorRead` itself. The stream advances `c->position` through the reference as it copies, so a read that fails partway can leave the cursor further on although the reader is told it got nothing. I want a result of 0 bytes to mean that the cursor has not moved.

For the read-ahead, I split the two cases by offset. One made for another offset goes to `dropReadAhead`, which cancels it, so its outcome no longer matters. By the contract of `hostAsyncRead::cancel`, a read that has not begun never touches the buffer and a running one is waited for, so `m_ahead` is safe to reuse afterwards. One made for this offset is still polled with waiting, but a failure only leaves `had` at 0, and the synchronous read that follows covers the whole request. The buffer swap, the copy into a caller's buffer and the `m_readAheadHits` count stay as they are for a read-ahead that succeeds.

For the refill, I considered retrying with exactly the wanted bytes. That is correct, but it is poor for a zip reader that takes directory fields in very small pieces, because each piece would first repeat the failing block read. Retrying with a single page has a milder form of the same problem, since a fault late in a 128 KB block could cost a failed block read for each page before it. Halving the length keeps as much good data in the cache as it can and needs only a few attempts.

So a small function, `readBeforeFault`, reads from the position itself with half the length, then half of that, down to the end of the 4096-byte page that holds the position. I stop there because the host normally reads files in pages, so trying less than the rest of one page is unlikely to help. If the host uses larger pages, the last attempts are wasted but the result is still correct.

Take a file of 1000000 bytes, a block size of 131072, an empty cache and an unreadable page from 102400 to 106496. A four-byte read at position 0 currently loads 131072 bytes, gets -1 and fails. With the new lines the block read still fails, but the 65536-byte read at 0 succeeds, so the four bytes are delivered and later reads below 65536 come from the cache.

Continuing from 65536, the full block fails, 65536 bytes fail, and 32768 bytes succeed, which reaches 98304. From there the attempts shrink to 4096 bytes, which ends exactly at 102400. A read that needs a byte at 102400 fails after its last 4096-byte attempt, and that is the right answer, because the wanted byte really is in the bad page.

The retry has to start at `position` and not at the earlier `start`, because a refill near the end of the file can begin well before the wanted bytes. Its length is limited to `m_blockSize` and to what is left of the file, so it fits in `m_cache` and stays within one block. Setting `start` to `position` also keeps `m_lastRefill` and the cached range right, and the check that the position lies inside the range holds for any result above zero. A block smaller than the rest of the page gets one more attempt at its own length.

I retry only when `got` is negative. A result of 0 means the host has no bytes there, for example because the file was cut after it was opened, and a shorter read would not change that. The retry goes directly to `m_sync` and not through `fetchLocked`, so it does not start a read-ahead straight into the range that has just failed. A successful retry counts in `m_directReads`, since it is a direct read like the other one.

In the cursor I add a `failed` flag that describes the latest read. It is cleared at the start of each read and set only when the requested range lies inside the file, because a request that runs past the end is an end-of-file condition and not a host error. With 1000000 bytes and the cursor at 999990, a request for 20 bytes still returns 0. Today the cursor has probably moved to 1000000 by then, while with the new lines it stays at 999990 and `cursorError` gives 0. If a 4-byte read at 0 fails inside the file, `cursorError` gives 1.

`packStream::read` keeps its own behaviour for the position, because its callers hold the reference themselves and may rely on how far it got. Only the cursor restores it. `readDirect` needs nothing here: packed files read their member data through it with exact ranges, so no surrounding block is involved. `fetch` gains from the read-ahead handling but is not shortened, because its caller asked for precisely that count.

A test can pin the cursor part with an ordinary file: read past the end through `fileFunctions()`, then expect 0 bytes, an unchanged `ztell64_file` and 0 from `zerror_file`. Holding the helper thread with `hostAsyncHoldForTests` and fetching at an unrelated offset should now finish without waiting for the held read, with the right bytes. The halving itself needs a host file that fails at a chosen offset, so it probably has to be checked on a file system that can inject read errors.

@@ -3,9 +3,11 @@
  * zip-reader file functions uses a packCursor as its handle, so each zip reader keeps its own
  * position while sharing the cache. readLocked serves bytes from the cache and refills it through
  * fetchLocked. fetchLocked takes a matching read-ahead (swapping buffers on a cache refill), reads
- * the rest synchronously, then starts the next read-ahead. memberPlace opens the zip once through
- * these functions and remembers each member's place; readDirect reads past the cache. m_lock
- * guards the cache and read-ahead, m_placeLock the zip reader and the remembered places.
+ * the rest synchronously, then starts the next read-ahead. A host read error costs only the bytes
+ * it hits: a failed read-ahead is read again synchronously, and a failed refill is repeated with
+ * shorter lengths from the read position. memberPlace opens the zip once through these functions
+ * and remembers each member's place; readDirect reads past the cache. m_lock guards the cache and
+ * read-ahead, m_placeLock the zip reader and the remembered places.
  */
 #include "platform/win/core/packstream.h"
 
@@ -22,10 +24,30 @@
 // them.
 constexpr std::align_val_t kBufferAlign{256};
 
+// The host reads files in pages, so a read error is taken to hit at least one whole page. Reads
+// that avoid an error are not made shorter than the rest of the page they start in.
+constexpr uint32_t kHostPageSize = 4096;
+
+// Reads at `offset` after a block read that covered it has failed: half of `count` first, then half
+// of that, down to the rest of the page holding `offset`. Returns the bytes of the first read that
+// succeeds, or -1 when that page itself cannot be read. For example, with count 131072 at offset 0
+// the lengths tried are 65536, 32768, 16384, 8192 and 4096.
+int64_t readBeforeFault(const hostFile& file, uint8_t* buffer, uint32_t count, uint64_t offset) {
+  const uint32_t pageRest = kHostPageSize - static_cast<uint32_t>(offset % kHostPageSize);
+  do {
+    count = count / 2 > pageRest ? count / 2 : std::min(count, pageRest);
+    const int64_t got = file.readAt(buffer, count, static_cast<int64_t>(offset));
+    if (got >= 0) return got;
+  } while (count > pageRest);
+  return -1;
+}
+
 // One zip reader's position over a shared stream.
 struct packCursor {
   packStream* stream;
   uint64_t position;
+  // Whether the latest read failed on bytes that lie inside the file.
+  bool failed;
 };
 
 // The filename the zip reader passes is the packStream itself, as memberPlace supplies it. Only
@@ -34,17 +56,27 @@
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || filename == nullptr) return nullptr;
   auto* stream = const_cast<packStream*>(static_cast<const packStream*>(filename));
   if (!stream->isOpen()) return nullptr;
-  return new (std::nothrow) packCursor{stream, 0};
+  return new (std::nothrow) packCursor{stream, 0, false};
 }
 
 uLong ZCALLBACK cursorRead(voidpf, voidpf handle, void* buf, uLong size) {
   auto* c = static_cast<packCursor*>(handle);
+  c->failed = false;
   // A request over 32 bits reads nothing.
   if (size > 0xFFFFFFFFul) return 0;
-  int64_t got = c->stream->read(c->position, static_cast<uint32_t>(size), buf);
-  // The stream's read advances the cursor's position through the reference; its -1 reaches the zip
-  // reader as 0 bytes.
-  return got < 0 ? 0 : static_cast<uLong>(got);
+  const uint64_t from = c->position;
+  // The stream's read advances the cursor's position through the reference, also when it fails
+  // after delivering some of the bytes.
+  const int64_t got = c->stream->read(c->position, static_cast<uint32_t>(size), buf);
+  if (got < 0) {
+    // The zip reader is told 0 bytes, so the cursor goes back to where the read began. A range that
+    // runs past the end of the file is an end of file; any other failure is a read error, which
+    // cursorError reports.
+    c->position = from;
+    c->failed = from + size <= c->stream->fileSize();
+    return 0;
+  }
+  return static_cast<uLong>(got);
 }
 
 uLong ZCALLBACK cursorWrite(voidpf, voidpf, const void*, uLong) { return 0; }
@@ -74,7 +106,9 @@
   return 0;
 }
 
-int ZCALLBACK cursorError(voidpf, voidpf) { return 0; }
+// Nonzero when the latest read met a read error, so that the zip reader can tell it from the end of
+// the file.
+int ZCALLBACK cursorError(voidpf, voidpf handle) { return static_cast<packCursor*>(handle)->failed ? 1 : 0; }
 
 }  // namespace
 
@@ -202,6 +236,15 @@
     }
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(m_blockSize, m_fileSize - start));
     int64_t got = fetchLocked(m_cache, want, start);
+    if (got < 0) {
+      // Some part of the block cannot be read, but perhaps not the part that is wanted. Shorter
+      // reads from the position itself find the bytes before the fault. They go straight to the
+      // file, so that no read-ahead is started into the range that has just failed.
+      start = position;
+      const uint32_t longest = static_cast<uint32_t>(std::min<uint64_t>(m_blockSize, m_fileSize - position));
+      got = readBeforeFault(m_sync, m_cache, longest, position);
+      if (got > 0) ++m_directReads;
+    }
     if (got <= 0) {
       m_cacheStart = m_cacheEnd = 0;
       return -1;
@@ -222,16 +265,17 @@
 
 int64_t packStream::fetchLocked(uint8_t* buffer, uint32_t count, uint64_t offset) {
   uint32_t had = 0;
-  // A pending read-ahead is always waited for and collected before any other read, even when it
-  // was made for another offset; in that case its bytes are dropped.
+  // A read-ahead made for another offset is of no use here, and neither its bytes nor its failure
+  // concern this fetch. Cancelling it leaves its buffer free for the next one.
+  if (m_aheadPending && m_aheadOffset != offset) dropReadAhead();
+  // One made for this offset is waited for and collected.
   if (m_aheadPending) {
     int64_t got = 0;
-    bool failed = false;
-    bool ok = m_aheadRead.poll(true, &got, &failed);
+    const bool ok = m_aheadRead.poll(true, &got);
     m_aheadPending = false;
-    // A failed read-ahead fails the fetch, without trying a synchronous read.
-    if (!ok) return -1;
-    if (m_aheadOffset == offset) {
+    // A failed read-ahead delivers nothing, and the synchronous read below covers the whole
+    // request. It may have been longer than the request and failed beyond it.
+    if (ok) {
       had = static_cast<uint32_t>(std::min<int64_t>(got, count));
       if (buffer == m_cache) {
         // A refill takes the read-ahead's buffer as the new cache instead
